The test of PC-Talker's braille display look-up asks only at 500, 505 and 511 seconds, and only for a display that appears. A display that goes away, a query exactly ten seconds after the last look, and a clock that starts again at midnight are unchecked. Please cover these cases, so that a stale answer kept too long, or after midnight, makes a test fail.

The present checks put the fake clock at 500, find no display, make KBDC.exe appear, and then expect the old answer at 505 and a fresh one at 511. That shows that an answer is kept for a while and later renewed, but little about where the limits lie. The process list never becomes empty again, and the clock only moves forward.

The rule comes from TimedFlag, which keeps its value while the absolute difference between the present time and the last look is at most 10.0 seconds. Three parts of that rule can break without the present checks noticing. If the comparison became a strict one, 505 and 511 would still give false and true, because their distances from 500 are 5 and 11. If the span were counted from the first look for ever, the results would be the same too. And if the absolute value were lost, nothing would show it, since no query goes back in time. The last fault would matter most to a user: the seconds count from local midnight, so a negative difference would keep yesterday's answer for most of the next day.

I extend the existing sequence for the first two parts. A query at 510 must still give false, since exactly ten seconds have passed since 500. After the look at 511 the process list becomes empty; 521 must still give true, because it lies ten seconds after 511, and 522 must give false. A span still counted from 500 would already search again at 521 and answer false there, so this pair also pins that each look starts a new span.

Midnight gets its own test, because its failure means something different. KBDC.exe is found at 86395, five seconds before the day ends, and then goes away. At 86399 the answer is still true. At 2 the difference is -86393, whose absolute value is far above 10, so the list is searched and the answer is false. Without the absolute value this query would return true. The display then comes back: 12 still gives false, being ten seconds after the look at 2, and 12.5 gives true. Those last two queries show that the span works normally again after the clock has started over. All of these times are exact in a double, so the limit is not blurred by rounding.

Every query needs the clock set and the question asked, and with this many queries the pairs of lines would hide the times. I therefore put both steps into a small fixture helper that takes the seconds, and the existing three queries go through it with the same times and expected results. I considered testing TimedFlag directly, but that would not show that the adapter passes it the host's clock. I leave out a first query within ten seconds of midnight, because that concerns the flag's initial state rather than the renewal of an answer.

@@ -37,6 +37,12 @@
     // calls before the part they check.
     QString pcLog() { return fake("pctkusr").takeLog(); }
     QString ktosLog() { return fake("ktosusr").takeLog(); }
+    // Asks for a braille display when the host's clock shows `seconds` since midnight.
+    bool pindispAt(double seconds)
+    {
+        host->seconds = seconds;
+        return pc.IsActivePindisp();
+    }
 
     CVoiceSource_PcTalker pc;
 };
@@ -199,13 +205,31 @@
     // The first query, at 500 seconds, finds nothing and starts the ten-second span. At 505 the
     // process is there but the old answer still stands; at 511 the span is over and the list is
     // searched again.
-    host->seconds = 500;
-    EXPECT_FALSE(pc.IsActivePindisp());
+    EXPECT_FALSE(pindispAt(500));
     processes({QStringLiteral("/opt/x/KBDC.exe")});
-    host->seconds = 505;
-    EXPECT_FALSE(pc.IsActivePindisp());
-    host->seconds = 511;
-    EXPECT_TRUE(pc.IsActivePindisp());
+    EXPECT_FALSE(pindispAt(505));
+    EXPECT_FALSE(pindispAt(510));  // exactly ten seconds still belong to the span
+    EXPECT_TRUE(pindispAt(511));
+    // The look at 511 started a new span, so a display that goes away is reported until 521.
+    processes({});
+    EXPECT_TRUE(pindispAt(521));
+    EXPECT_FALSE(pindispAt(522));
+}
+
+TEST_F(PcTalkerTest, BrailleDisplayIsLookedUpAgainAfterMidnight)
+{
+    start(0x06000000);
+    processes({QStringLiteral("/opt/x/KBDC.exe")});
+    EXPECT_TRUE(pindispAt(86395));
+    processes({});
+    EXPECT_TRUE(pindispAt(86399));
+    // The clock starts again at 0. Going back this far counts as more than ten seconds, or the
+    // answer of the evening would stand for most of the next day.
+    EXPECT_FALSE(pindispAt(2));
+    // From the look at 2 the span runs as usual.
+    processes({QStringLiteral("/opt/x/KBDC.exe")});
+    EXPECT_FALSE(pindispAt(12));
+    EXPECT_TRUE(pindispAt(12.5));
 }
 
 TEST_F(PcTalkerTest, FullKeyModeIsSwitchedOnAndBackToTheUsersMode)
